The step that brings additions and removals together spells out the same rule twice, once for a run that moves in `before` and once for its mirror in `after`. The two conditions differ only in swapped names, so a slip in one is easy to miss. State the rule once for both sides, with the resulting matches unchanged, so that it can be read and corrected in one place.

For every run of matches, `join` computes four values: `isRemoved` and `isAdded` for the gaps in front of the run, and `removed` and `added` for the gaps behind it. Two `if` statements then combine these values. The first moves the run in `before` when there is a gap only in front of it in `after` and only behind it in `before`. The second is the same condition with the two sides exchanged. A reader has to compare eight operands to see that symmetry, and any correction to one condition has to be mirrored by hand in the other.

`slide` already takes the side as a pointer to member, so the duplication can end there. I pass it the opposite side as `other`, together with `place` and `next`, and let it compute `by` and decide whether the move applies. `join` is then left with two calls that differ only in their arguments. I could instead keep the decision in `join` and wrap it in a lambda or in a loop over the two sides, but `slide` would still depend on its caller to check the gaps, and its comment would still describe a situation that is established elsewhere. The price is a longer parameter list, which I accept for a local helper.

The delicate point is that the conditions are now evaluated at each call, whereas today all four values are computed before either move. If the first call moves the run in `before`, the second call sees the changed matches. It still does nothing, because the first move requires `next.after` to equal `run.back().after + 1`, and that move leaves the `after` indices alone. The second call therefore gets a `by` of 0 and returns. I note this in a comment at the calls. `place` has to be updated after both calls, as it is now, because it must reflect the moved run.

Take `before` as A A and `after` as X A, with the single run {0, 1}. `place` is {0, 0} and `next` is {2, 2}. Today `isAdded` is true, `isRemoved` is false, `removed` is 1 and `added` is 0, so the run becomes {1, 1}. With the new lines the first call finds `by` equal to 1 and both conditions true, so the result is again {1, 1}. In the mirrored case, X A against A A with the run {1, 0}, the first call has a `by` of 0 and the second one moves the run to {1, 1}, as the second `if` does today.

Tests should pin down both of these mirrored inputs through `align`, because a swapped argument in one call would break just one of them. A useful third case is A B against X A: the gaps fit, but B does not repeat A, so the match has to stay at {0, 1}. The signature of `align` does not change, so its call in `inspect/diff.cpp` needs no adjustment.

@@ -96,9 +96,17 @@
 
 using Elements = std::span<const std::uint64_t>;
 
-/// A run of matches whose elements are repeated behind it, which it may match as well: then what
-/// was added before the run and what was removed behind it are in one place.
-void slide(std::span<Match> run, std::size_t Match::*side, Elements elements, std::size_t by) {
+/// Moves a run of matches on one side, up to the next match, if there is a gap only behind it on
+/// this side and only before it on the other, and its elements are repeated at the end of the gap,
+/// which it may match as well: then what was added and what was removed are in one place. The
+/// former run ends at the place.
+void slide(std::span<Match> run, std::size_t Match::*side, std::size_t Match::*other,
+           Elements elements, const Match& place, const Match& next) {
+  const std::size_t by = next.*side - run.back().*side - 1;
+  const bool isOnlyBehind = by > 0 && run.front().*side <= place.*side;
+  const bool isOtherOnlyBefore =
+      run.front().*other > place.*other && next.*other == run.back().*other + 1;
+  if (!isOnlyBehind || !isOtherOnlyBefore) return;
   const bool isRepeated = std::all_of(run.begin(), run.end(), [&](const Match& match) {
     return elements[match.*side] == elements[match.*side + by];
   });
@@ -121,13 +129,9 @@
     to = endOfRun(matches, from);
     const Match next = to < matches.size() ? matches[to] : Match{before.size(), after.size()};
     const std::span<Match> run = std::span(matches).subspan(from, to - from);
-    const bool isRemoved = run.front().before > place.before;
-    const bool isAdded = run.front().after > place.after;
-    const std::size_t removed = next.before - run.back().before - 1;
-    const std::size_t added = next.after - run.back().after - 1;
-    if (isAdded && !isRemoved && added == 0 && removed > 0)
-      slide(run, &Match::before, before, removed);
-    if (isRemoved && !isAdded && removed == 0 && added > 0) slide(run, &Match::after, after, added);
+    // At most one of these moves the run: each needs the other side to have no gap behind it.
+    slide(run, &Match::before, &Match::after, before, place, next);
+    slide(run, &Match::after, &Match::before, after, place, next);
     place = {run.back().before + 1, run.back().after + 1};
   }
 }
